The open-file dialog can offer file types that match no files. When a filter description already contains a parenthesis, the patterns after the bar are ignored. "Text (plain)|*.txt" therefore filters on the word "plain", and "Text (*.txt;*.md)|*.txt;*.md" reaches Qt as a single pattern. People then see an empty folder although their files are there.

The patterns after the bar should decide what the dialog shows, and the description should stay readable. A last description without a bar should count if it ends in a parenthesised wildcard list. The dialog should also start on the first file type that lists the default extension.

The filter argument of GetOpenFileName uses the "Description|pattern|..." form, and qtFilter converts it to the text that QFileDialog expects. In Qt's form each file type is one string, its patterns stand in the parentheses at the end, and spaces separate them. The present loop in qtFilter reads description and pattern pairs and turns each ';' of the pattern part into a space. That much is right for a plain description.

The weak point is the condition desc.contains(u'('). Whenever the description holds an opening parenthesis anywhere, the loop appends the description alone and throws away the patterns it has just prepared. The code assumes that a parenthesis always means a complete pattern list in Qt's syntax. Nothing checks this, and ordinary descriptions break the assumption in more than one way.

Take "Text (plain)|*.txt" first. The present lines give "Text (plain)", because the description contains '('. Qt then reads "plain" as the pattern, so only a file with exactly that name would be offered. With the new lines, the closing group "plain" has no '*' and differs from the pattern part, so it counts as wording. The result is "Text (plain) (*.txt)", and Qt takes its patterns from the last group.

The second example is "Text (*.txt;*.md)|*.txt;*.md", which is a natural way to write this kind of filter. Today the description is kept, semicolon included, so Qt receives "Text (*.txt;*.md)". Since Qt separates patterns at spaces, it sees the single pattern "*.txt;*.md", which matches neither kind of file. The new lines recognise the closing group as a pattern list and write the real patterns in its place, which gives "Text (*.txt *.md)".

The smallest repair would be to replace ';' with a space in the description too. That would cure the second example but leave the first one broken, and it would also alter semicolons that belong to the wording. Always appending the patterns would be correct for Qt, but "Desc (*.a)|*.a" would then become "Desc (*.a) (*.a)". The documented result for that input is "Desc (*.a)", so I want to keep it exactly.

So I read each pair into a small NameFilter value that holds a label and a list of patterns. parseFilter looks only at parentheses that close the description. If they contain a '*' or name the same patterns as the pattern part, they are a pattern list, and the label ends in front of them. Otherwise the whole description plus a space is the label. The label keeps its own spacing, so "Desc (*.a)" comes out unchanged, and so does "All files (*)|*".

The comparison with the pattern part matters for patterns without a wildcard. "Readme (README)|README" works today and gives "Readme (README)". A test for '*' alone would turn it into "Readme (README) (README)", which is harmless to Qt but ugly. Because the two lists are equal, the group is treated as a pattern list and the text stays as it is.

One result changes deliberately where the two parts disagree. "Text (*.*)|*.txt" is passed on today as "Text (*.*)", so the description wins. In the new form the pattern part wins and the text becomes "Text (*.txt)". The part after the bar is the one meant for the program, and the parentheses in the description are only there to be read, so this is the sensible order of precedence.

An empty pattern part needs care, because replacing the group blindly would be a step back. "Text (*.txt)|" gives "Text (*.txt)" today, and that is usable. parseFilter therefore takes the patterns from the description when the pattern part has none. A plain "Text|" still gives "Text ()", as it does now, since neither side names anything.

The same rule settles the odd number of parts. The present loop condition, i + 1 < parts.size(), drops a trailing description because it is assumed to have no patterns. For "All files|*|Text (*.txt)" that assumption is false. The new loop visits the last part as well and keeps it if parseFilter finds patterns in it. "Text|*.txt|Extra" still loses "Extra", and an empty filter still gives an empty string.

Once the filter is available as a list, the default extension can do more than set the default suffix. At present GetOpenFileName strips the leading dot and calls setDefaultSuffix, but it never selects a name filter, so the dialog starts on whichever type comes first. With "All files|*|Text|*.txt" and ".txt", starting on "Text" serves the person better. The lookup compares "*.txt" with each pattern, ignoring case, and takes the first type that lists it. If a combined type with "*.txt" stands first, that one stays selected.

For the selection I use an index and fetch the text from dialog.nameFilters(), instead of passing my own string to selectNameFilter. QFileDialog probably tidies the white space in the filters it stores, so a label with two spaces might not be found by comparing text. The index is reliable because qtFilter and the lookup both use parseFilters, so the order is the same. Without a match, or with an empty default extension, nothing is selected explicitly and the dialog starts as it does now.

The parsing helpers can live in unnamed namespaces of this source file. They need no member state, and the class declaration, including the public static qtFilter, stays as it is. Callers of GetOpenFileName go through the IDesktop interface and pass the same four arguments. They still get a path or an empty string, because the handling of the dialog's result is untouched. Splitting the pattern part also drops surplus spaces, so "*.txt; *.md" becomes "*.txt *.md" with one space, which means the same to Qt.

Since qtFilter is static and works on text only, a test can pin this down without opening a window. It should cover "Text (plain)|*.txt", the semicolon list inside parentheses, "Text (*.txt) files|*.txt" with its group in the middle, the disagreeing pair, and a trailing description with and without patterns. It should also hold the cases that must not move: "Text|*.txt;*.md", "Desc (*.a)|*.a|Desc|*.b" and the empty filter. The preselected type needs a real QFileDialog, so that part still has to be checked by hand.

@@ -3,7 +3,9 @@
  * window, opens files and web addresses with the system, runs the open-file dialog, gives the
  * documents folder and today's date, waits while painting, and moves files to the freedesktop
  * trash. The static helpers qtFilter and existingFolder turn GetOpenFileName's arguments into Qt's
- * form, and isInTrash checks the path that QFile::moveToTrash reports. Every dialog is parented to
+ * form, and isInTrash checks the path that QFile::moveToTrash reports. The file-local parseFilters
+ * reads the filter text, both for qtFilter and for the file type that the open-file dialog starts
+ * with. Every dialog is parented to
  * m_owner, a QPointer, which becomes null once the owner window is destroyed.
  */
 #include "DesktopServices.h"
@@ -16,10 +18,69 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
+
+namespace {
+
+// One file type of the open-file dialog.
+struct NameFilter
+{
+    // The description up to the parentheses with the patterns, including the space before them.
+    QString label;
+    QStringList patterns;
+
+    // Qt takes the patterns from the parentheses at the end and separates them at spaces.
+    QString toQt() const { return label + u'(' + patterns.join(u' ') + u')'; }
+};
+
+// The single patterns of a list such as "*.txt;*.md" or "*.txt *.md".
+QStringList splitPatterns(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Reads one pair of description and pattern part. The pattern part decides what is shown; the
+// description's own patterns only count when the pattern part is empty.
+NameFilter parseFilter(const QString &description, const QString &patternPart)
+{
+    static const QRegularExpression closingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    NameFilter result { description + u' ', splitPatterns(patternPart) };
+    const QRegularExpressionMatch match = closingGroup.match(description);
+    if (!match.hasMatch())
+        return result;
+    const QString group = match.captured(1);
+    const QStringList named = splitPatterns(group);
+    // Parentheses with mere words, as in "Text (plain)", belong to the description.
+    if (!group.contains(u'*') && named != result.patterns)
+        return result;
+    // A pattern list is cut off here, because toQt writes the patterns in Qt's form.
+    result.label = description.left(match.capturedStart());
+    if (result.patterns.isEmpty())
+        result.patterns = named;
+    return result;
+}
+
+// Reads the whole "Description|pattern|..." text, in which descriptions and patterns alternate.
+QList<NameFilter> parseFilters(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<NameFilter> result;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const NameFilter entry = parseFilter(parts[i], parts.value(i + 1));
+        // With an odd number of parts the last description has no pattern part; it is dropped
+        // unless it names patterns itself.
+        if (i + 1 < parts.size() || !entry.patterns.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
+
+} // namespace
 
 int DesktopServices::ShowMessageDialog(const QString &caption, const QString &message,
     Msg::Kind kind, int buttonSet, const QStringList &captions)
@@ -70,21 +131,32 @@
 
 QString DesktopServices::qtFilter(const QString &filter)
 {
-    // Pairs of description and pattern alternate in the '|'-separated text.
-    const QStringList parts = filter.split(u'|');
+    // Examples: "Text|*.txt;*.md" and "Text (*.txt;*.md)|*.txt;*.md" both give
+    // "Text (*.txt *.md)"; "Text (plain)|*.txt" gives "Text (plain) (*.txt)".
+    const QList<NameFilter> entries = parseFilters(filter);
     QStringList out;
-    // The loop reads pairs; with an odd number of parts the trailing description, which has no
-    // patterns, is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &desc = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        // Example: "Text|*.txt;*.md" gives "Text (*.txt *.md)"; a description that already
-        // contains '(' is kept as it is.
-        out.append(desc.contains(u'(') ? desc : desc + QStringLiteral(" (") + patterns + u')');
-    }
+    for (const NameFilter &entry : entries)
+        out.append(entry.toQt());
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The position of the first file type that lists "*.suffix", or -1 when none does. The suffix has
+// no leading dot; upper and lower case count as equal.
+qsizetype indexForSuffix(const QList<NameFilter> &entries, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return -1;
+    const QString pattern = QStringLiteral("*.") + suffix;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].patterns.contains(pattern, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString DesktopServices::GetOpenFileName(const QString &title, const QString &defaultExtension,
     const QString &filter, const QString &initialFolder)
@@ -97,6 +169,11 @@
     if (suffix.startsWith(u'.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // The dialog starts with the file type of the default extension; without one it keeps Qt's
+    // choice. The text comes from the dialog itself, since Qt may have tidied its spaces.
+    const qsizetype startIndex = indexForSuffix(parseFilters(filter), suffix);
+    if (startIndex >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(startIndex));
     // A cancelled dialog, or one accepted without a file, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
